The fuzz target barely tests crc_is_ok. Its answers are compared between code-unit widths, and a frame with its own tail must be accepted, but a crc_is_ok that accepted any frame would still pass. When block_check fails, the target also does not look at which failure it reports.

Please have the target hold crc_is_ok to the rules documented in frame.hpp, in each width that can hold the text: short frames, "*" fields, unreadable fields, wrong checks and surrogates before the field. A failing block_check should be held to its documented failure too. The existing checks must stay.

The target is strong on block_check and weak on crc_is_ok. For block_check, check_text has an independent expected value and requires wide.value to equal it. For crc_is_ok, it computes ok32 from the 32-bit text and then requires the 16-bit and 8-bit results to be the same as ok32. That comparison catches a width that disagrees with the others, but not a mistake that all widths share. The only absolute expectation is the one in the opening comment: a frame given its own tail must check out.

The consequence is easy to state. Suppose crc_is_ok returned true for whatever it was given. The widths would agree with each other, and the frame with its own tail would be accepted, so the target would stay silent. Rejecting damaged frames is the purpose of a block check, and that is the half without an expectation. There is a smaller gap of the same sort in block_check: for text with a surrogate, the target requires only that wide.ok() is false, so a wrong error code or a wrong span would go unnoticed.

The rules to test against are already written down in frame.hpp. The check field is frame[-3:-1], and fewer than two characters there is index_out_of_range. If either character is '*', the answer is whether both are. Otherwise the field has to be two hexadecimal digits, with invalid_literal in base 16 over the field when it is not, and it has to equal the block check of the text before it. A surrogate in that text gives encode_failed over the prefix. That is small enough to restate as a second implementation in check_frame, which takes one frame and checks one result.

I want that model to be independent of the code under test. text.hpp offers digit_value, but crc_is_ok probably reads its field through the same function, so a mistake there would appear on both sides and cancel out. A short reference_digit that looks the character up in a literal of digits avoids this. The literal holds both letter cases, because strict reading in text.hpp accepts either case. For the prefix I reuse reference_check, which is already the target's own reference encoder and already tells me whether the text can be encoded.

One combination is not settled by the documentation: a field that is not hexadecimal after a prefix that contains a surrogate. Both failures are then justified, and the comment does not clearly say which one is reported first. I do not want the fuzzer to invent a rule, so check_frame accepts either failure in that case, each with its own exact span. When only one fault is present, only that failure passes. I also leave the arg of a crc_is_ok failure and the span of index_out_of_range unchecked, because the description does not give them. For block_check the description does name the argument and the span, so there I require encode_failed, Arg::data and the whole text.

A correct model is of little use if the inputs rarely reach its branches. Random bytes seldom end in two hexadecimal digits, and even more rarely in a pair that is nearly right. So check_frames takes the text as a frame in its own right and then appends fixed tails: a bare "\r", "**\r", one star on either side, and two fields that are not hexadecimal. After that it appends the tail for the real check, for the check with bit 0x01 flipped and for the check with bit 0x10 flipped, so that each digit is wrong once. Each of those three is tried in upper case and in lower case.

Take the text "A", whose check is 0x41. Today the frame "A41\r" has to be accepted, and nothing is asked about "A40\r". With the model, "A40\r" reads as 0x40, differs from 0x41 and must give a successful result holding false, as must "A51\r". "A**\r" must be accepted and "A*0\r" must be refused without a failure. "AG0\r" must report invalid_literal with base 16 over the span from 1 to 3.

For the single code point 0xD800, the present code requires only that block_check is not ok. Now the failure must be encode_failed with span 0 to 1. No check value exists for this text, so expected keeps its initial 0 and the generated tail is "00\r". That field is readable, so crc_is_ok must report encode_failed over the prefix, again 0 to 1. Short frames are covered as well: an empty text with a bare "\r" has length 1 and must be index_out_of_range.

The widths come almost for free if the new functions are templates over Unit. check_text already builds a units vector for each narrower width, so one call beside the existing comparison is enough there, and one more handles the 32-bit points. I considered building the frames only in 32 bits and relying on the comparison with ok32, but that comparison sees just the bare text and not the frames with tails. The comparisons with ok32 stay, because they also compare spans that the description leaves open.

The cost is about a dozen short-lived copies of the text per width and input, which I consider acceptable for a fuzz target. The opening comment needs to mention the wider promise, and std::string_view needs its header, since the tails are passed that way. Nothing here changes the library. If the target aborts after this, either crc_is_ok departs from its own description or the description is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 // Block check: the xor of the text's UTF-8 bytes, computed without encoding, must equal the xor of
-// a plain encoder's output in every code-unit width; a frame given its own tail must check out.
+// a plain encoder's output in every code-unit width; a frame given its own tail must check out, and
+// any other frame must get the answer or the failure that frame.hpp describes.
 #include "ozu/codec/frame.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace ozu::codec;
@@ -40,6 +42,14 @@
     return true;
 }
 
+// Reference: the value of a hexadecimal digit in either case, or -1.
+int reference_digit(std::uint32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (c == static_cast<unsigned char>(digits[i])) return static_cast<int>(i < 16 ? i : i - 6);
+    return -1;
+}
+
 template <class Unit>
 Text<Unit> view(const std::vector<Unit>& v) {
     return {v.data(), v.size()};
@@ -49,6 +59,47 @@
     return a.failure.error == b.failure.error && a.failure.span == b.failure.span && a.value == b.value;
 }
 
+// crc_is_ok of one frame against the rules frame.hpp gives for it.
+template <class Unit>
+void check_frame(const std::vector<Unit>& frame) {
+    const auto r = crc_is_ok(view(frame));
+    if (frame.size() < 3) return require(r.failure.error == Error::index_out_of_range);
+    const std::size_t field = frame.size() - 3;
+    const std::uint32_t a = frame[field], b = frame[field + 1];
+    if (a == '*' || b == '*') return require(r.ok() && r.value == (a == b));
+
+    const int high = reference_digit(a), low = reference_digit(b);
+    const bool readable = high >= 0 && low >= 0;
+    std::uint8_t check = 0;
+    const bool encodable = reference_check({frame.begin(), frame.end() - 3}, check);
+    if (readable && encodable) return require(r.ok() && r.value == (high * 16 + low == check));
+    // With both faults present, either one may be reported.
+    const Failure& f = r.failure;
+    require((!readable && f.error == Error::invalid_literal && f.base == 16 && f.span == Span{field, field + 2}) ||
+            (!encodable && f.error == Error::encode_failed && f.span == Span{0, field}));
+}
+
+// The text as a whole frame, then followed by good and bad tails. `check` is its block check (0 if
+// it has none).
+template <class Unit>
+void check_frames(const std::vector<Unit>& text, std::uint8_t check) {
+    const auto with_tail = [&text](std::string_view tail) {
+        std::vector<Unit> frame(text);
+        for (char c : tail) frame.push_back(static_cast<unsigned char>(c));
+        return frame;
+    };
+    check_frame(text);
+    for (std::string_view tail : {"\r", "**\r", "*0\r", "0*\r", "G0\r", "0 \r"}) check_frame(with_tail(tail));
+    // The right check, then one with a wrong low digit and one with a wrong high digit.
+    for (int flip : {0x00, 0x01, 0x10}) {
+        const auto tail = tail_of(static_cast<std::uint8_t>(check ^ flip));
+        auto frame = with_tail({tail.data(), tail.size()});
+        check_frame(frame);
+        for (std::size_t i : {text.size(), text.size() + 1}) frame[i] |= 0x20;  // lower-case digits
+        check_frame(frame);
+    }
+}
+
 // The same code points in every width that can hold them must give the same answers.
 void check_text(const std::vector<std::uint32_t>& points) {
     std::uint8_t expected = 0;
@@ -56,7 +107,10 @@
     const auto wide = block_check(view(points));
     require(wide.ok() == encodable);
     if (encodable) require(wide.value == expected);
+    else require(wide.failure.error == Error::encode_failed && wide.failure.arg == Arg::data &&
+                 wide.failure.span == Span{0, points.size()});
     const auto ok32 = crc_is_ok(view(points));
+    check_frames(points, expected);
 
     std::uint32_t highest = 0;
     for (std::uint32_t c : points) highest = c > highest ? c : highest;
@@ -64,12 +118,14 @@
         const std::vector<std::uint16_t> units(points.begin(), points.end());
         const auto r = block_check(view(units));
         require(r.ok() == wide.ok() && r.value == wide.value);
+        check_frames(units, expected);
         require(same(crc_is_ok(view(units)), ok32));
     }
     if (highest <= 0xFF) {
         const std::vector<std::uint8_t> units(points.begin(), points.end());
         const auto r = block_check(view(units));
         require(r.ok() && r.value == wide.value);
+        check_frames(units, expected);
         require(same(crc_is_ok(view(units)), ok32));
     }
     if (encodable) {
